The Steam card test presses Add to Steam only for an account without a shortcuts file, so an addition that overwrote a player's own shortcuts would pass. Also cover, in both languages, an account that already has the player's own "Quillmarch" entry, which must survive unchanged.

The case that presses Add to Steam starts from an account whose config folder has just been created and holds no shortcuts file. The checks then expect one entry in the "shortcuts" list and read it as kids[0]. A launcher that wrote a fresh document over whatever was there would satisfy those checks, although losing a player's other shortcuts is the worst thing this button could do. The most delicate entry is one the player named "Quillmarch", because steam.h says our entry is recognised by its mark, or by program and id for old entries, and never by its name.

I add a third row with the same keys as the Add row and an own flag. The flag defaults to false, so the two existing rows keep their meaning. When it is set, the test builds a small document with the vdf helpers and writes it to the account's file before the launcher starts. Its one entry has the key "0", the name STEAM_NAME and the program "/usr/bin/env", without our mark. A document built through VdfNode is easier to read than a literal full of type and zero bytes.

Afterwards the list must hold two entries in the new case and one in the old Add case. Our entry is probably appended, since the numbering described for the list follows position, so I read it with kids.back(). With one entry that is the same node as kids[0], so the existing Exe and LaunchOptions checks lose nothing. For the player's entry I take ours off the parsed list, write the document again and compare it with the bytes saved before the run. This is stricter than comparing two texts, because it also catches a changed key, an added field or a different end byte. It relies on vdf.h's promise that a file read and written again is identical.

If the launcher replaced the "0" entry with ours, the present size check would accept the resulting single entry, while the new row expects 2 and fails. If it kept both entries but renamed the player's, the size would be 2 and the byte comparison would fail. The new row costs two more launcher runs, one for each language.

@@ -18,10 +18,12 @@
         const char* name;
         const char* keys;
         bool added;  // the file holds our entry afterwards
+        bool own = false;  // the file holds an entry of the player's before
     };
     const Case cases[] = {
         {"walked to the card", "Up,Down", false},
         {"Add to Steam pressed", "Up,Down,Return", true},
+        {"Add to Steam pressed beside the player's own entry", "Up,Down,Return", true, true},
     };
     for (const Case& c : cases) {
         for (const char* lang : {"en", "ru"}) {
@@ -30,6 +32,19 @@
             TempDir home;
             fs::create_directories(home / ".local/share/Steam/userdata/1234/config");
             const std::string vdf = fs::canonical(home / ".local/share/Steam").string() + "/userdata/1234/config/shortcuts.vdf";
+            std::string before;
+            if (c.own) {  // it has our name but not our mark
+                VdfNode doc, shortcuts, entry;
+                entry.key = "0";
+                entry.set_text("AppName", STEAM_NAME);
+                entry.set_text("Exe", steam_quote("/usr/bin/env"));
+                shortcuts.key = "shortcuts";
+                shortcuts.kids.push_back(entry);
+                doc.kids.push_back(shortcuts);
+                std::string bad;
+                ASSERT_TRUE(vdf_write(doc, before, bad)) << bad;
+                ASSERT_TRUE(write_file(vdf, before));
+            }
             Shot s = take_shot(r, "play", {{"HOME", home.path}, {"QMRCH_LAUNCHER_SHOT_KEYS", c.keys}});
             ASSERT_EQ(s.run.code, 0) << s.run.out_err;
             ASSERT_NE(s.pic->surf, nullptr);
@@ -70,11 +85,17 @@
             VdfNode root;
             std::string why;
             ASSERT_TRUE(vdf_read(read_file(vdf), root, why)) << why;
-            const VdfNode* list = root.find("shortcuts");
+            VdfNode* list = root.find("shortcuts");
             ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->kids.size(), 1u);
-            EXPECT_EQ(list->kids[0].text("Exe"), steam_quote(r.dir / "quillmarch-launcher"));
-            EXPECT_EQ(list->kids[0].text("LaunchOptions"), "--play");
+            ASSERT_EQ(list->kids.size(), c.own ? 2u : 1u);
+            EXPECT_EQ(list->kids.back().text("Exe"), steam_quote(r.dir / "quillmarch-launcher"));
+            EXPECT_EQ(list->kids.back().text("LaunchOptions"), "--play");
+            if (c.own) {
+                list->kids.pop_back();
+                std::string rest;
+                ASSERT_TRUE(vdf_write(root, rest, why)) << why;
+                EXPECT_EQ(rest, before) << "the player's own entry is left as it was";
+            }
             EXPECT_NE(s.log.find("steam: added: 1 of 1 accounts changed"), std::string::npos) << s.log;
         }
     }
